The walker that finds and mends non-finite saved numbers repeats itself. The same check-and-replace step is written out separately for double, float and GeneralMath, and a rule for lists of flags is buried inside the general list loop. The class comment also speaks of a `mend()` that does not exist. Please simplify this so that the finite test and the reset are stated once and the types with nothing to mend are easy to find together. Paths, default values and replacement counts must stay exactly as they are, because loading saves relies on them.

The walker has three overloads that do real work: `double`, `float` and `GeneralMath`. Each one tests `std::isfinite`, asks `found` and, if the answer is true, assigns a default. They differ in only three things: which floating-point value is tested, which path is reported and what the default is. The important rule, that the test must short-circuit so that `Replace` can count the calls to `found`, is explained only in the `double` overload, although the other two depend on it just as much.

The comment above the class is also wrong. It says that the walker lets `mend()` put the default, but there is no such function, and the overloads assign the default themselves. I want that step to exist as a private member, `Mend`, which takes the path, the value to test, the object to reset and its neutral value. The comment about short-circuiting then sits beside the one condition it describes, and the class comment can refer to something real.

`Mend` needs the tested value and the reset object as separate parameters because of `GeneralMath`. There the test looks at `number.value`, but the reset replaces the whole object, exponent included. A helper that tested and assigned the same variable would leave an old exponent beside a zero value, which the existing comment rules out. For `double` and `float` the same variable is simply passed twice. The tested value is a `double` passed by copy, so assigning to the target cannot disturb it. Converting a `float` to `double` keeps a NaN a NaN, an infinity an infinity and a finite number finite, so the test gives the same answer.

The second awkward spot is the list template. Its whole body is wrapped in `if constexpr (!std::is_same_v<E, bool>)`, because the elements of `std::vector<bool>` are proxies that cannot bind to `bool&`. So a list of flags enters the general loop's function only to have the loop discarded. A plain overload for `std::vector<bool>&` with an empty body says the same thing directly. Overload resolution prefers a non-template function to a template when the conversions are equal, so that overload is chosen and the template body is never instantiated for flags. The loop then loses one level of nesting, and `<type_traits>` is no longer needed, since `std::is_same_v` was its purpose here.

I considered going further and replacing the empty overloads with one catch-all template that ignores any type it does not know. That would be shorter, but it would be dangerous in this class: a new saved type containing a `GeneralMath` would compile and be silently skipped. With explicit overloads, an unknown type fails to compile until somebody decides how to walk it. I therefore keep the explicit list and move the `Collection` overload up beside `int`, `bool` and `DateTime`, with the flags overload after it.

`MakeWalker` exists only to deduce the lambda's type. The constructor `explicit Walker(Found found)` already lets class template argument deduction do that, and the `if constexpr` shows that the file is compiled as C++17 or later. `Problem` and `Replace` can each declare a `Walker` from their lambda and call `Walk` on the next line. This also separates the callback from the start of the walk, which at present hangs off the closing brace of the lambda.

Take a `std::vector<float>` holding NaN and 2.5. Today `Replace` walks `[0]`, finds it non-finite, counts one call and writes `0.0f`; 2.5 fails the test and `found` is not called. It returns 1 and the list is 0 and 2.5. With `Mend` the first element passes the same condition with neutral value `0.0f` and the second does not, so the result is again 1 with the same list. `Problem` on the original list gives "[0]" both ways.

For a `GeneralMath` with an infinite value and exponent 7, reached under the path "[1].product", the present code calls `found` with "[1].product.value" and, on a true answer, assigns `GeneralMath()`, which is value 0 and exponent 0. The new call passes that same path and default, so the outcome matches. On a false answer, as `Problem` gives, neither form changes the number.

There is one small cost. The ".value" suffix is now appended before the test, so a finite `GeneralMath` also builds that string. The walker already builds a path for every list element and every named member on the way down, so one more short concatenation fits its existing pattern, and I do not think it justifies a separate suffix parameter.

Callers should see no difference. `FileSystem.cpp` calls `NumberCheck::Replace(value)` and acts when the count is above zero, so the count is what I most want to protect. A test should pin it for a list with several bad numbers, and check that an infinite `GeneralMath` loses its exponent, that a bad multiplier becomes 1, and that a list of flags yields an empty `Problem` and a count of 0.

@@ -7,38 +7,30 @@
 #include "game/save/NumberCheck.h"
 
 #include <cmath>
-#include <type_traits>
 
 namespace {
 
-// Calls `found(where)` for each number that is not finite, and lets `mend()` put its default.
+// Calls `found(where)` for each number that is not finite; if that returns true, `Mend` puts the
+// number's default.
 template <class Found> class Walker {
   public:
     explicit Walker(Found found) : found(found) {}
 
+    // These hold nothing to mend. std::vector<bool> has its own overload because its elements are
+    // proxies that cannot bind to bool&, so the loop over a list would not compile for it.
     void Walk(const std::string&, int&) {}
     void Walk(const std::string&, bool&) {}
     void Walk(const std::string&, DateTime&) {}
+    void Walk(const std::string&, Collection&) {}
+    void Walk(const std::string&, std::vector<bool>&) {}
 
     // A list of doubles is a list of multipliers, whose neutral value is 1.
-    void Walk(const std::string& where, double& number) {
-        // The test short-circuits, so `found` runs for non-finite numbers alone and Replace can
-        // count its calls.
-        if (!std::isfinite(number) && found(where)) {
-            number = 1.0;
-        }
-    }
-    void Walk(const std::string& where, float& seconds) {
-        if (!std::isfinite(seconds) && found(where)) {
-            seconds = 0.0f;
-        }
-    }
+    void Walk(const std::string& where, double& number) { Mend(where, number, number, 1.0); }
+    void Walk(const std::string& where, float& seconds) { Mend(where, seconds, seconds, 0.0f); }
     void Walk(const std::string& where, GeneralMath& number) {
         // A bad value resets the exponent too, since the old exponent means nothing beside a zero
         // value.
-        if (!std::isfinite(number.value) && found(where + ".value")) {
-            number = GeneralMath();
-        }
+        Mend(where + ".value", number.value, number, GeneralMath());
     }
     void Walk(const std::string& where, Mission& mission) {
         Walk(where + ".missionProduct", mission.missionProduct);
@@ -51,50 +43,54 @@
         Walk(where + ".products", age.products);
         Walk(where + ".missions", age.missions);
     }
-    void Walk(const std::string&, Collection&) {}
 
     template <class E> void Walk(const std::string& where, std::vector<E>& list) {
-        // The elements of a std::vector<bool> are proxies that cannot bind to bool&, so this loop
-        // would not compile for them.
-        if constexpr (!std::is_same_v<E, bool>) {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                // Paths grow on the way down: a NaN in the second mine's mission is reported as
-                // "[1].mission.missionProduct.value".
-                Walk(where + "[" + std::to_string(i) + "]", list[i]);
-            }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Paths grow on the way down: a NaN in the second mine's mission is reported as
+            // "[1].mission.missionProduct.value".
+            Walk(where + "[" + std::to_string(i) + "]", list[i]);
         }
     }
 
   private:
+    // Resets `number` to `neutral` when `value`, which is the number itself or the part of it that
+    // can go bad, is not finite and `found` agrees.
+    template <class T>
+    void Mend(const std::string& where, double value, T& number, const T& neutral) {
+        // The test short-circuits, so `found` runs for non-finite numbers alone and Replace can
+        // count its calls.
+        if (!std::isfinite(value) && found(where)) {
+            number = neutral;
+        }
+    }
+
     Found found;
 };
-
-template <class Found> Walker<Found> MakeWalker(Found found) {
-    return Walker<Found>(found);
-}
 
 } // namespace
 
 template <class T> std::string NumberCheck::Problem(const T& value) {
     std::string first;
     T copy = value; // the walker mends in place; a problem is only looked for here
-    MakeWalker([&first](const std::string& where) {
+    Walker walker([&first](const std::string& where) {
         // The walk does not stop at a hit, so later ones must not overwrite the first.
         if (first.empty()) {
             first = where.empty() ? "the value" : where;
         }
         // False leaves the number as it is.
         return false;
-    }).Walk("", copy);
+    });
+    walker.Walk("", copy);
     return first;
 }
 
 template <class T> int NumberCheck::Replace(T& value) {
     int replaced = 0;
-    MakeWalker([&replaced](const std::string&) {
+    Walker walker([&replaced](const std::string&) {
         ++replaced;
         return true;
-    }).Walk("", value);
+    });
+    walker.Walk("", value);
     return replaced;
 }
 
